The convolution window shows a 5 x 5 grid of kernel values whichever size is chosen, and all 25 cells look alike. With 3x3 selected, nothing tells the user that the outer ring lies outside the kernel, so a weight typed there looks as if it counts. Grey the cells outside the chosen size and leave the others as they look now. The greying should be right when the window opens and follow the 3x3 and 5x5 buttons at once. Greyed cells must stay readable and editable, and their stored values must survive a change of size.

The grid gives every kernel element a cell, and showCells gives each new item a black foreground once, when the item is created. No later step there looks at the kernel size. KS3RBClick and KS5RBClick only store 3 or 5 in KernelSize and leave the grid untouched. The user can therefore change the size and see no difference in the table below the buttons.

This matters because the controls write straight into the shared state. A user on 3x3 who types 12.35 into column 4, row 3 (counting from 0) sees 12.3500 in black, exactly like a weight in the middle. The convolution itself is elsewhere, but the state's description of the kernel puts the pixel itself at Kernel[2][2]. A 3x3 kernel is therefore most probably the block of columns 1 to 3 and rows 1 to 3. The convolution loop should be checked once to confirm that.

The rule I need is small: a kernel of a given size sits centred in the grid and leaves the same margin on each side. The margin is (5 - size) / 2, and a cell is in use when its column and its row both lie from margin up to, but not including, 5 - margin. I put this in a file-local function, InKernel, because the class declaration has no need to know about it. It also keeps the geometry apart from the colours.

For size 3 the margin is 1, so the indexes in use are 1, 2 and 3. Column 4, row 3 fails the column test and turns grey, whereas at present it is black. Column 2, row 2 passes and keeps its black text. That makes 9 cells in use and 16 greyed. For size 5 the margin is 0, so all 25 cells pass and the grid looks as it does now. The state allows only 3 and 5, so I add no handling for other sizes.

I considered hiding the outer rows and columns, or making their cells read-only, at 3x3. Hiding would make the table jump at each change of size and would conceal values that are still stored. Read-only cells would stop a user from preparing the outer weights before switching to 5x5, which works today. Clearing the outer values would be worse, because trying 3x3 for a moment would destroy a 5x5 kernel. Greying conveys the information and takes nothing away, so the texts and the cell flags stay as they are.

The colouring has to move out of the branch that creates the item, since items are reused and a cell can change from used to unused and back. I apply it on each pass of showCells, right before the text is set. Both directions need explicit values: a cell that returns to use gets black text and an empty brush, which restores the table's own background. Without that reset, the ring would stay grey after a switch from 3x3 to 5x5.

The two size handlers then call showCells after they store the size, in that order, because showCells reads KernelSize from the state. Calling it from the handlers rather than from the connected lambdas means that a direct call of KS3RBClick also leaves the grid correct. Opening the window needs nothing extra, because showCells takes the stored size whenever it runs. If opening the window checks a size button, the grid may be filled more than once, but for 25 cells that cost is negligible.

One hazard deserves care. Changing an item's foreground or background makes the table emit itemChanged, just as changing its text does. The connected lambda forwards that signal to DG1SetEditText unless showing_ is set, and the forwarded text is the shortened display form. A stored 0.123456 shows as 0.1235, so an unguarded repaint could replace the exact value with the rounded one. The colours must therefore be set before showing_ returns to false, and the comment at the connection should mention colours as well as texts.

For the colours I use fixed greys, because the text of the used cells is already fixed to black. Dark grey text on a light grey background stays legible, which matters since these cells can still be edited. I add no explanatory caption: a new caption would probably need its own line in the language file, and the contrast between the middle block and the ring should be clear enough.

A test should open the form with size 3 and compare the background of the item at row 0, column 0 with that of the item at row 2, column 2. It should then check KS5RB and expect both to have no background of their own, and check KS3RB again and expect the corner to be grey once more. It should also store 0.123456 in an outer element and find exactly that value after both switches, which pins down the guard. Finally, an edit of a greyed cell should still reach the kernel.

@@ -1,14 +1,18 @@
 /*
  * Edits the convolution settings directly in the shared MeasureState, with no apply or cancel
  * step: the signal of each control writes its setting at once. FormShow copies the state into the
- * controls, and showCells refills the grid from the state after each edit, so the cells show what
- * was stored and not what was typed. The constructor sets the global WrapForm; the destructor,
- * through FormDestroy, clears it and releases the menu item.
+ * controls, and showCells refills the grid from the state after each edit or choice of size, so
+ * the cells show what was stored and not what was typed. Cells outside the chosen kernel size are
+ * greyed, but they stay editable and keep their values, so a 5x5 kernel survives a switch to 3x3
+ * and back. The constructor sets the global WrapForm; the destructor, through FormDestroy, clears
+ * it and releases the menu item.
  */
 #include "measure/dialogs/wrap.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,32 @@
 TWrapForm* WrapForm = nullptr;
 
 QString KernelText(Extended value) { return QString::fromStdString(text::formatFixed(value, 4, 4)); }
+
+namespace {
+
+// Whether a kernel of the given size takes in the cell. Kernel[2][2] weighs the pixel itself, so a
+// smaller kernel stays centred in the 5 x 5 grid and leaves out the same margin on every side.
+bool InKernel(int column, int row, int size)
+{
+    const int margin = (5 - size) / 2;
+    const auto inside = [margin](int index) { return index >= margin && index < 5 - margin; };
+    return inside(column) && inside(row);
+}
+
+// Colours a cell by whether the chosen kernel size uses it.
+void ShowInUse(QTableWidgetItem& item, bool inUse)
+{
+    if (inUse) {
+        item.setForeground(Qt::black);
+        // An empty brush gives the cell the table's own background back.
+        item.setBackground(QBrush());
+    } else {
+        item.setForeground(QColor(112, 112, 112));
+        item.setBackground(QColor(232, 232, 232));
+    }
+}
+
+} // namespace
 
 TWrapForm::TWrapForm(MeasureState& state, QAction* menuItem)
     : CentredWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), state_(state), menuItem_(menuItem)
@@ -76,9 +106,9 @@
         if (on)
             KS5RBClick();
     });
-    // itemChanged also fires when the program sets a text. Without the showing_ test, showCells
-    // would re-enter the edit handler and replace stored values with their shortened display
-    // texts.
+    // itemChanged also fires when the program sets a text or a colour. Without the showing_ test,
+    // showCells would re-enter the edit handler and replace stored values with their shortened
+    // display texts.
     connect(DG1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_)
             DG1SetEditText(item->column(), item->row(), item->text());
@@ -116,8 +146,19 @@
 }
 
 void TWrapForm::UseWrapCBClick() { state_.Measurement.Convolution.UseConvolution = UseWrapCB->isChecked(); }
-void TWrapForm::KS3RBClick() { state_.Measurement.Convolution.KernelSize = 3; }
-void TWrapForm::KS5RBClick() { state_.Measurement.Convolution.KernelSize = 5; }
+
+// The size decides which cells are greyed, so both handlers refresh the grid once it is stored.
+void TWrapForm::KS3RBClick()
+{
+    state_.Measurement.Convolution.KernelSize = 3;
+    showCells();
+}
+
+void TWrapForm::KS5RBClick()
+{
+    state_.Measurement.Convolution.KernelSize = 5;
+    showCells();
+}
 
 QString TWrapForm::DG1GetEditText(int column, int row) const
 {
@@ -151,9 +192,10 @@
             // are set.
             if (!item) {
                 item = new QTableWidgetItem;
-                item->setForeground(Qt::black);
                 DG1->setItem(r, c, item);
             }
+            // Set on every pass, because a reused item may have changed sides with the size.
+            ShowInUse(*item, InKernel(c, r, state_.Measurement.Convolution.KernelSize));
             item->setText(DG1GetEditText(c, r));
         }
     }
